When two siege towers share a hex, tower occupancy goes wrong. A unit cannot enter if the first tower in the stack faces no standing wall or gate, even when the second one does. When the last occupant leaves, the wrong tower may be handed on or cleared, so an empty tower stays marked occupied. Both cases should work, with single-tower hexes behaving as today.

The two functions disagree about which siege tower they mean. `EnterSiegeTower` takes the first siege tower in the stack, sets `kOccupied` on it and copies its facing to the unit. `LeaveTower` overwrites `siegeTower` on every match, so it ends up with the last one. With a single tower these are the same unit, and the disagreement does not show. Nothing in either function rules out a second tower. How often the stacking rules allow one still has to be checked, but the code should not depend on it.

Take a stack holding tower A, then tower B, both against a standing wall. A soldier enters, and A gets `kOccupied`. When he leaves and nobody suitable remains, the present code clears `kOccupied` on B, which never had it, and A stays marked although it is empty. If a suitable unit is there, it gets `kInTower` with B's facing, while A is the tower that carries the mark. Under the new lines A is chosen because it has `kOccupied`. In the first case A loses the mark, and in the second the new occupant takes A's facing.

Entering has its own fault. The wall and gate test runs only after the first tower has been picked. If A has its back to the wall and B faces it, A fails the test and the function returns, so the unit stays outside. I move the test into the choice, so the first tower that stands against a wall or gate is taken, here B. When no tower qualifies, `siegeTower` stays null and the function returns as before. The rule that one soldier fits inside, with a leader allowed beside him, still covers the whole hex, because `kInTower` does not say which tower a unit is in.

Making `LeaveTower` take the first tower instead of the last would be a smaller change, but it would be wrong as soon as entry can choose B. The `kOccupied` mark is the only record of which tower was entered, so I prefer a tower that has it and fall back to the first one otherwise. Two towers can both be marked, for instance when a leader enters one and a soldier the other. While either is still inside, nothing changes. Once nobody else is inside, I clear the mark on each siege tower in the hex except the one just handed on. If both are marked, a successor gets the first marked tower, which may not be the one just vacated. Finding the exact one would need a link from unit to tower, and that is more state than this fix justifies.

Tests should pin down entry with A facing away and B facing the wall, leaving with and without a successor when only A is marked, and leaving when both towers are marked. A single-tower case should confirm that the handover, the clearing and the refusal away from walls stay as they are. The comment above `LeaveTower` speaks of one siege tower, so it has to change as well.

@@ -202,8 +202,9 @@
 }  // namespace
 
 // The place passes to the last suitable unit in the stack, as each match replaces the one before.
-// With nobody suitable the siege tower loses kOccupied; if another unit is still inside, nothing
-// is handed on.
+// It is a place in a siege tower marked kOccupied, which need not be the only tower in the hex.
+// With nobody suitable no siege tower in the hex keeps kOccupied; if another unit is still inside
+// one, nothing is handed on.
 void Forces::LeaveTower(UnitNode* leaving, int x, int y) {
   MapUnit* candidate = nullptr;
   MapUnit* siegeTower = nullptr;
@@ -213,14 +214,18 @@
     if (node == leaving) continue;
     MapUnit& other = node->value;
     if (other.Has(kInTower)) manned = true;
-    if (IsSiegeTower(other)) siegeTower = &other;
+    // A tower that was entered carries kOccupied, so it goes before one without the mark.
+    if (IsSiegeTower(other) && (!siegeTower || (!siegeTower->Has(kOccupied) && other.Has(kOccupied)))) {
+      siegeTower = &other;
+    }
     if (!other.Has(kInTower) && CanTakeFortPlace(other)) candidate = &other;
   }
   if (siegeTower && !manned) {
-    if (candidate) {
-      EnterTower(*candidate, *siegeTower);
-    } else {
-      siegeTower->Clear(kOccupied);
+    if (candidate) EnterTower(*candidate, *siegeTower);
+    // Nobody else was inside, so only the tower handed on may keep its mark.
+    for (MapUnit& other : unitStacks[x][y]) {
+      const bool handedOn = candidate && &other == siegeTower;
+      if (IsSiegeTower(other) && !handedOn) other.Clear(kOccupied);
     }
   }
   leaving->value.Clear(kInTower);
@@ -229,15 +234,16 @@
 void Forces::EnterSiegeTower(MapUnit& unit, int x, int y) {
   MapUnit* siegeTower = nullptr;
   bool soldierInside = false;
+  // A tower can be entered only against a standing wall or gate; the first such one is taken.
+  const auto standsAgainstFort = [&](const MapUnit& tower) {
+    return !StandingWallSidesToward(tower, x, y).IsEmpty() || !StandingGateSidesToward(tower, x, y).IsEmpty();
+  };
   for (MapUnit& other : unitStacks[x][y]) {
-    if (!siegeTower && IsSiegeTower(other)) siegeTower = &other;
+    if (!siegeTower && IsSiegeTower(other) && standsAgainstFort(other)) siegeTower = &other;
     if (other.Has(kInTower) && !other.IsLeader()) soldierInside = true;
   }
   // One unit other than a leader fits inside at a time; a leader may enter beside it.
   if (!siegeTower || (soldierInside && !unit.IsLeader())) return;
-  if (StandingWallSidesToward(*siegeTower, x, y).IsEmpty() && StandingGateSidesToward(*siegeTower, x, y).IsEmpty()) {
-    return;
-  }
   siegeTower->Set(kOccupied);
   EnterTower(unit, *siegeTower);
 }
